The wire tests for a rejected block and for a corrupt piece take whichever piece the picker chose, yet assume that its second block is 16384 bytes long. The torrent's last piece is 1000 bytes shorter, so both tests send a block nobody asked for when that piece comes first, and they can fail without a fault in the engine. They should hold for whichever piece is picked. The test that completes a piece should also check the request for the second block. Please also cover, predictably, a peer that holds just the last piece, with good and with corrupt data.

The fixture builds a payload of pieces times 32768 bytes less 1000, so with kPieces at 10 the last piece, number 9, holds 31768 bytes. Its first block is a normal 16384 bytes, but its second block is 15384. ARejectPutsBackTheExactBlock and ACorruptBlockFailsVerificationAndCounts both read the piece number from the first entry of the request queue and then write 16384 as the length of the second block. That constant is right for pieces 0 to 8 and wrong for piece 9.

Which piece comes first is the picker's decision, and both tests accept its answer instead of fixing it. BlocksFromThePeerCompleteVerifiedPieces already asks Content_GetPieceSize for the size of the chosen piece, so the tests disagree about what may be assumed. The picker probably has some freedom among equally common pieces, in which case the wrong constant shows up as an occasional failure. Even if its order is fixed today, a legitimate change in that order would break two tests that have nothing to do with picking.

Take piece 3 in the reject test. Its size is 32768, the second block is 16384 long, and the Reject for (3, 16384, 16384) names a block in our queue. Now take piece 9. The queue holds (9, 16384, 15384), but the test rejects (9, 16384, 16384). Slice_Find is then asked for a block of 16384 bytes that is not there, so the assertion on it fails, and the requested count most likely stays at 2 where 1 is expected. With the length derived from the piece, the Reject and the lookup both use 15384 for piece 9 and still use 16384 for piece 3.

The corrupt test has the same flaw on the receiving side. For piece 9 it sends 16384 bytes of 'b' at offset 16384, which ends at 32768 and so runs past the piece's 31768 bytes. The engine probably refuses or discards such a block, and then the piece is never complete, never verified and never counted as corrupt. With 15384 bytes the data covers the piece exactly, so the test reaches the verification it is about.

I could avoid the problem by restricting the peer's map to full-sized pieces, but that would hide the one piece whose geometry differs. A single small helper that turns a piece number into the length of its second block keeps the tests open to any choice and puts the reason for the shorter length in one comment. It also expects the size to be above 16384, so an unusable size is reported where it arises. It fits because these tests all use the fixture's default piece length of two blocks.

The test for completed pieces says in its comment that both blocks went out as requests, but it looks only for the first one in the bytes sent. The second request is precisely where the shorter length matters, so I check it there too, using the same helper. The existing checks on the data and the totals stay as they are.

Making the tests tolerant is not enough, because piece 9 would then be exercised only when the picker happens to take it. A bit field of 0x00 0x40 announces piece 9 and nothing else, which leaves the picker no alternative. For that peer I want two cases. One expects requests of 16384 and 15384 bytes, delivers the true data, and expects the piece to be held with GoodPieces at 1 and Confirmed at 31768. The other delivers wrong bytes of the same lengths and expects the piece to be missing, with CorruptPieces and Errors both at 1.

In these two cases I write 15384 and 31768 as literals instead of calling the helper. The helper relies on Content_GetPieceSize, so a mistake in the engine's own size would otherwise shift the expectation along with the result. Neither case checks for a further request afterwards, because a peer with a single piece has no next piece to offer. The reject test keeps its second Reject at offset 999, which matches no block whichever piece is chosen.

@@ -21,6 +21,15 @@
 using namespace wire_test;
 
 constexpr int kPieces = 10;
+
+// The length of the second block of a piece of two blocks: the torrent's last piece is 1000
+// bytes shorter than the others, and the picker may choose it like any other.
+int32_t SecondBlockLength(ContentStruct *content, int32_t piece) {
+  int32_t size = 0;
+  Content_GetPieceSize(content, piece, &size);
+  EXPECT_GT(size, 16384) << "piece " << piece;
+  return size - 16384;
+}
 
 struct BadMessage {
   const char *Name;
@@ -123,12 +132,13 @@
   Slice_First(peer->RequestQueue, &first);
   int32_t piece = first->Piece;
   peer->PeerChokesUs = 1;  // so the rejected block is not asked again at once
-  EXPECT_EQ(Deliver(Triple(16, piece, 16384, 16384) + Triple(16, piece, 999, 16384)), 1);
+  const int32_t second = SecondBlockLength(engine.Content, piece);
+  EXPECT_EQ(Deliver(Triple(16, piece, 16384, second) + Triple(16, piece, 999, 16384)), 1);
   EXPECT_EQ(Count(peer->RequestQueue), 2);
   Slice_GetRequestedCount(peer->RequestQueue, &requested);
   EXPECT_EQ(requested, 1);
   SliceStruct *node = nullptr;
-  ASSERT_EQ(Slice_Find(peer->RequestQueue, &node, piece, 16384, 16384), 1);
+  ASSERT_EQ(Slice_Find(peer->RequestQueue, &node, piece, 16384, second), 1);
   EXPECT_EQ(node->State, kSliceQueued);
   BitFieldStruct *reserved = nullptr;
   Content_GetReservedBitfield(engine.Content, &reserved);
@@ -250,6 +260,7 @@
   Slice_First(peer->RequestQueue, &node);
   int32_t piece = node->Piece;
   EXPECT_NE(sent.find(Triple(6, piece, 0, 16384)), std::string::npos);
+  EXPECT_NE(sent.find(Triple(6, piece, 16384, SecondBlockLength(engine.Content, piece))), std::string::npos);
   int32_t size = 0;
   Content_GetPieceSize(engine.Content, piece, &size);
   std::string data = payload.substr(static_cast<size_t>(piece) * 32768, size);
@@ -270,9 +281,41 @@
   ASSERT_EQ(Slice_First(peer->RequestQueue, &node), 1);
   int32_t piece = node->Piece;
   EXPECT_EQ(Deliver(Message(7, Word(piece) + Word(0) + std::string(16384, 'a')) +
-                    Message(7, Word(piece) + Word(16384) + std::string(16384, 'b'))),
+                    Message(7, Word(piece) + Word(16384) +
+                                   std::string(static_cast<size_t>(SecondBlockLength(engine.Content, piece)), 'b'))),
             1);
   EXPECT_EQ(Content_HasPiece(engine.Content, piece), 0);
+  EXPECT_EQ(peer->CorruptPieces, 1);
+  EXPECT_EQ(peer->Errors, 1);
+}
+
+// A peer that holds just the last piece leaves the picker no other choice: 31768 bytes, the
+// second block 15384 of them.
+TEST_F(WireFixture, TheShorterLastPieceIsAskedForAndCompletedAtItsOwnLength) {
+  Build(kPieces, false);
+  const int32_t last = kPieces - 1;
+  EXPECT_EQ(Deliver(Message(5, std::string("\x00\x40", 2)) + Message(1)), 1);
+  std::string sent = Received();
+  EXPECT_NE(sent.find(Triple(6, last, 0, 16384)), std::string::npos);
+  EXPECT_NE(sent.find(Triple(6, last, 16384, 15384)), std::string::npos);
+  std::string data = payload.substr(static_cast<size_t>(last) * 32768);
+  ASSERT_EQ(data.size(), 31768u);
+  EXPECT_EQ(Deliver(Message(7, Word(last) + Word(0) + data.substr(0, 16384)) +
+                    Message(7, Word(last) + Word(16384) + data.substr(16384))),
+            1);
+  EXPECT_EQ(Content_HasPiece(engine.Content, last), 1);
+  EXPECT_EQ(peer->GoodPieces, 1);
+  EXPECT_EQ(peer->Confirmed, 31768u);
+}
+
+TEST_F(WireFixture, ACorruptLastPieceFailsVerificationAndCounts) {
+  Build(kPieces, false);
+  const int32_t last = kPieces - 1;
+  EXPECT_EQ(Deliver(Message(5, std::string("\x00\x40", 2)) + Message(1)), 1);
+  EXPECT_EQ(Deliver(Message(7, Word(last) + Word(0) + std::string(16384, 'a')) +
+                    Message(7, Word(last) + Word(16384) + std::string(15384, 'b'))),
+            1);
+  EXPECT_EQ(Content_HasPiece(engine.Content, last), 0);
   EXPECT_EQ(peer->CorruptPieces, 1);
   EXPECT_EQ(peer->Errors, 1);
 }
